The nearest-city tests accept results they should reject. Most checks look only at the list size and the first entry or two. A search that lists one city twice and leaves another out still has the right size, and so does a cut that keeps the wrong entries. The mid-ocean and repeated searches also ignore the return value, and carry on indexing the list after a failed size check. The tests should verify which cities each London and mid-ocean search returns and which London entries each cut keeps, including a skipped centre city under a radius cut.

The tests for `FindNearestCities` and `CutNearestCities` mostly compare sizes. After the London search, the code asserts 578 entries, London first at distance 0, and no entry nearer than the one before it. None of that says that the 578 entries are 578 different cities. If the search wrote one city twice and dropped its neighbour, the size would stay 578, the order could stay valid, and these checks would pass.

The repeated search is weaker still. It appends to a copy of the London list, expects 1156 entries and looks at `twice[1]`, whose distance must be 0. That shows that the second London entry reached the front, but not that the rest of the list is sorted. The comment above it promises a list "sorted as a whole", and a sort that only settled the first few places would satisfy the check. The mid-ocean search has the same gap: only its size and `ocean[0]` are checked.

There is also a control-flow fault in those two places. The size checks are `EXPECT_EQ`, which records a failure and continues, and the next check indexes the vector. If the mid-ocean search returned an empty list, the test would note 0 against 578 and then read `ocean[0]` out of bounds, probably crashing before a clean report. The boolean result of both calls is dropped as well, although the fixture's `Around` already checks it.

For the cuts, the contract is about which entries stay. A count of 20 keeps the first 20, and a radius keeps entries up to the first one farther away. With London skipped, the present checks are the size 20, no London in the list, and `list[0]` equal to `all[1]`. Take a cut that wrongly loses `all[2]` and returns `all[1]`, `all[3]` and so on up to `all[21]`. It has 20 entries, no London and the right first city, so it passes today. With the whole run compared, entry 1 holds `all[3]` where `all[2]` belongs, and the test fails there.

The radius case behaves the same way. The radius is set to the distance of `all[5]`, and `all[6]` is asserted to be farther, so the right answer is `all[0]` to `all[5]`. A result of `all[0]` to `all[4]` followed by `all[6]` also has six entries and passes the size check, although it breaks the exact rule that the comment describes. Comparing the entries reports a mismatch at entry 5.

I want two small helpers in the fixture, because the same two questions come up several times. `ExpectEveryCity` asks whether a list holds each index entry a given number of times, in nearest-first order. `ExpectSlice` asks whether a list equals a run of the uncut list. Writing these loops out in each test would bury the cases, and adding a few more single-index checks would only move the blind spot.

For completeness I compare sorted ids against the ids from `GetCityPositionIndex`, each repeated `times` times. A set of distinct ids would be shorter, but it would not fit the doubled list, where every entry has to appear twice. Using the index as the reference also avoids assuming anything about id numbering. It does mean that a fault in the index itself would not show here; that belongs to the checks on the index, and ids are probably unique because `GetCity` looks cities up by them. The order check moves into the helper and keeps the same comparison, so equal distances remain allowed.

Ties need some care, because the search leaves the order of equally distant cities undefined. `ExpectEveryCity` is safe, since it sorts the ids before comparing them. `ExpectSlice` compares in list order, but `all` is a copy of the very list that gets cut, so both sides share whatever order the sort chose. The doubled list is never compared position by position with the single one. Exact equality on the distances is fine in `ExpectSlice`, because the values are copied and not computed again.

The helpers use fatal assertions inside functions that return void, and those leave only the helper, not the calling test. So the tests keep or gain their own `ASSERT_EQ` on the size wherever they index a list directly afterwards: 1156 before `twice[1]`, 578 before `ocean[0]`, and 578 on `all` before the radius case reads `all[5]` and `all[6]`. `ExpectSlice` checks both sizes before its loop, so it cannot run off the end of either list.

Two combinations with the skipped city are worth pinning down while the entries are being compared. The declaration says that the skipped entry is dropped first, without limiting that to cuts by count. With a count of 600 and London skipped, the result must be the 577 entries from `all[1]` on. With the radius at `all[5]` and London skipped, it must be the five entries `all[1]` to `all[5]`. That second case would expose a cut that honours the skip only when cutting by count.

The existing expectations keep their meaning. Where a size or first-entry check gives way to `ExpectSlice`, the helper covers the same size and the same first entry, plus everything after it. The negative count case that expects an empty list stays as it is, since an empty list has no entries to compare. Nothing outside the tests has to change, because the new expectations follow from what the search and the cut already promise.

@@ -23,6 +23,32 @@
         EXPECT_TRUE(FindNearestCities(GetCity(cityId)->GetPosition(), list));
         return list;
     }
+
+    // `list` holds each entry of the index `times` times, nearest first.
+    static void ExpectEveryCity(const std::vector<NearestCity>& list, size_t times) {
+        std::vector<int> expected, actual;
+        for (const CityPosition& c : GetCityPositionIndex())
+            expected.insert(expected.end(), times, c.cityId);
+        for (const NearestCity& e : list) actual.push_back(e.cityId);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+        for (size_t i = 1; i < list.size(); ++i)
+            ASSERT_FALSE(list[i].distance < list[i - 1].distance) << "entry " << i;
+    }
+
+    // `list` is exactly the `count` entries of `all` that start at `first`.
+    static void ExpectSlice(const std::vector<NearestCity>& list, const std::vector<NearestCity>& all,
+                            size_t first, size_t count) {
+        ASSERT_EQ(list.size(), count);
+        ASSERT_LE(first + count, all.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].cityId, all[first + i].cityId) << "entry " << i;
+            EXPECT_EQ(list[i].distance.InUnits(kKilometres),
+                      all[first + i].distance.InUnits(kKilometres))
+                << "entry " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -36,8 +62,7 @@
     ASSERT_EQ(list.size(), 578u);
     EXPECT_EQ(list[0].cityId, kLondon);
     EXPECT_EQ(list[0].distance.InUnits(kKilometres), 0.0);
-    for (size_t i = 1; i < list.size(); ++i)
-        ASSERT_FALSE(list[i].distance < list[i - 1].distance);
+    ExpectEveryCity(list, 1);
     // The search's shortcut agrees with the great-circle distance.
     const Position london = GetCity(kLondon)->GetPosition();
     for (const NearestCity& e : list) {
@@ -47,25 +72,29 @@
 
     // The list is appended to, then sorted as a whole.
     std::vector<NearestCity> twice = list;
-    FindNearestCities(london, twice);
-    EXPECT_EQ(twice.size(), 1156u);
+    EXPECT_TRUE(FindNearestCities(london, twice));
+    ASSERT_EQ(twice.size(), 1156u);
     EXPECT_EQ(twice[1].distance.InUnits(kKilometres), 0.0);
+    ExpectEveryCity(twice, 2);
 
     // A tap in mid-ocean still yields every city, the nearest far away.
     std::vector<NearestCity> ocean;
-    FindNearestCities(Position(-45, -130), ocean);
-    EXPECT_EQ(ocean.size(), 578u);
+    EXPECT_TRUE(FindNearestCities(Position(-45, -130), ocean));
+    ASSERT_EQ(ocean.size(), 578u);
+    ExpectEveryCity(ocean, 1);
     EXPECT_GT(ocean[0].distance.InUnits(kKilometres), 1000);
 }
 
 TEST_F(NearestCities, CutByCountAndByRadius) {
     std::vector<NearestCity> list = Around(kLondon);
     const std::vector<NearestCity> all = list;
+    ASSERT_EQ(all.size(), 578u);
 
     NearbyCut byCount;
     byCount.count = 20;
     CutNearestCities(list, byCount);
     ASSERT_EQ(list.size(), 20u);
+    ExpectSlice(list, all, 0, 20);
     EXPECT_EQ(list[0].cityId, kLondon);
 
     // Skipping the centre city still leaves `count` others.
@@ -74,12 +103,15 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_TRUE(
         std::none_of(list.begin(), list.end(), [](const NearestCity& e) { return e.cityId == kLondon; }));
-    EXPECT_EQ(list[0].cityId, all[1].cityId);
+    ExpectSlice(list, all, 1, 20);
 
     byCount.count = 600;
     list = all;
+    CutNearestCities(list, byCount, kLondon);
+    ExpectSlice(list, all, 1, 577);
+    list = all;
     CutNearestCities(list, byCount);
-    EXPECT_EQ(list.size(), 578u);
+    ExpectSlice(list, all, 0, 578);
     byCount.count = -3;
     CutNearestCities(list, byCount);
     EXPECT_TRUE(list.empty());
@@ -91,7 +123,12 @@
     ASSERT_TRUE(all[6].distance > all[5].distance);
     list = all;
     CutNearestCities(list, byRadius);
-    EXPECT_EQ(list.size(), 6u);
+    ExpectSlice(list, all, 0, 6);
+
+    // Skipping the centre city leaves the others within the radius.
+    list = all;
+    CutNearestCities(list, byRadius, kLondon);
+    ExpectSlice(list, all, 1, 5);
 
     // A remote island within 500 km lists only itself.
     byRadius.radiusKm = 500;
